A JPEG whose picture is stored as cyan, magenta, yellow and black is refused today, although print-oriented tools commonly write such files and the library can decode them. Anyone loading one gets a failure, or a placeholder, instead of the picture.

Load four-component JPEGs like other JPEGs, both straight into the texture and into the RGBA buffer used for compression. The colours should be right whether the file stores full ink as 255 or, as files carrying the marker reported by `saw_Adobe_marker` do, as 0. Grey and three-component files must decode to the same pixels as before.

`DecodeJpegRows` reads the header and then returns false unless `num_components` is 1 or 3. A CMYK file has four components, so it is rejected there, before any row is decoded. The second check, after `jpeg_start_decompress`, repeats the restriction on `output_components`. The row loop also only knows two cases: three samples copied as they are, or one grey sample repeated three times.

The refusal is therefore a limit of this code and not of the library. libjpeg decodes four-component files, including the YCCK variant, in which the three colour channels are stored as luma and chroma. What it does not offer is a conversion from ink to RGB; the furthest it goes is `JCS_CMYK` output with four samples per pixel. The missing step has to happen where the samples are written out.

The effect on the program is easy to miss. `LoadMemoryImageIntoTexture` tries JPEG, then PNG, and then falls back to a question-sign placeholder while still returning true. A valid CMYK photo therefore ends up as that placeholder, and the return value gives the user no hint that the colour layout is the reason.

The real difficulty is polarity. The natural reading of a CMYK sample is that 255 means full ink, but writers that add the marker behind `saw_Adobe_marker` conventionally store the values inverted, so that 0 means full ink. The library passes the samples on without correcting this. If I picked one convention for every file, the other group would come out as a negative, which is worse than a refusal because it looks like a successful load.

I therefore describe the pixel layout with a small enum, `JpegPixelKind`, which has separate values for ink and inverted ink next to grey and RGB. `JpegPixelKindFromHeader` chooses the value from `num_components` and, for four components, from `saw_Adobe_marker`. Both are known once `jpeg_read_header` has returned, so the decision fits exactly where the component check already stands. Any other count maps to `kJpegPixelUnsupported` and is still refused at that point.

The colour formula is the usual simple one: each channel is the light its ink lets through, multiplied by the light the black lets through, divided by 255 and rounded. A colour-managed conversion would need the embedded profile and a colour library, and nothing here suggests that the loader deals in profiles. The product keeps the end points exact: no ink gives 255, and full black gives 0 whatever the other three channels hold.

Take a file with the marker and a decoded pixel of 200, 255, 255, 128. Today the function returns false before that pixel exists. With the new conversion the samples already mean light, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, while green and blue are (255 * 128 + 127) / 255, which is 128. The pixel becomes 100, 128, 128.

The same colour in a file without the marker is stored as 55, 0, 0, 127. Complementing each sample gives 200, 255, 255, 128, and the result is again 100, 128, 128. Treating this second file as inverted would give red (55 * 127 + 127) / 255, which is 27, and zero for green and blue. That is nearly black, and it shows why the marker has to decide.

For the existing layouts nothing moves. A grey sample of 90 is written as 90, 90, 90 by the present loop and by the new `ConvertJpegRow`, and an RGB pixel of 10, 20, 30 is copied unchanged by both. When the output has four bytes per pixel, which is the case only with `compress`, alpha is 255 as before. The vertical flip stays in the calling loop, because it concerns the choice of destination row and not the colours.

I considered adding a four-component branch to the inner loop's conditional expressions. With two ink polarities, though, each of the three output assignments would need to tell four cases apart. Moving the conversion of one row into its own function keeps the decoding loop about scanlines and gives each layout one readable place. The new functions own no memory, which matters because a library error leaves these frames through `longjmp` and runs no destructors.

Before `jpeg_start_decompress` I set `out_color_space` to `JCS_CMYK` for four-component files. The library probably chooses this by default anyway, but stating it makes the dependency explicit and covers YCCK, since the library then undoes the luma and chroma transform itself. The check afterwards compares `output_components` with the number of samples the chosen kind expects. That is stricter than accepting any supported count, and it guarantees that the row conversion steps through the row at the right width.

Row storage needs no separate treatment, because `rowBytes` is already computed from `output_components` and so grows to four bytes per pixel. The memory budget sums the blocks over all components, so a fourth one is included. For 1024 x 1024 without subsampling, the coefficients take 8 MiB instead of 6 MiB and the budget becomes 24 MiB. I extend the comment there with that figure, since this case can now reach the function. The dimension checks before it stay as they are.

Tests should pin down both polarities. `ConvertImageToJPGBuffer` probably cannot produce the input, since it converts to RGB24, so the test would drive libjpeg directly with four input components and `JCS_CMYK`, once with the marker written and once with it turned off. A flat colour at high quality with a small tolerance avoids depending on exact rounding in the transform. A YCCK file deserves its own case, because it takes a different conversion inside the library.

Further cases should load with `compress` set and look at the temporary buffer, checking red, green, blue and an alpha of 255. A picture with different top and bottom halves confirms that ink files are flipped like the rest. A two-component file should still be refused, and the existing grey and RGB expectations should hold untouched. If some test uses a four-component file as its example of a refused picture, it would need a different example; that still has to be checked.

@@ -4,7 +4,8 @@
  * structs that sit between the library and plain memory. A library error leaves by longjmp to the
  * setjmp in the public function, so what must be released is kept in a per-thread state struct and
  * not in locals of the skipped frames. File rows run top down and image rows bottom up, so both
- * directions flip them.
+ * directions flip them. Pictures stored as cyan, magenta, yellow and black become red, green and
+ * blue here, because the library has no such conversion.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -97,7 +98,8 @@
 long JpegMemoryBudget(const jpeg_decompress_struct& info)
 {
     // For 1024 x 1024 with three unsubsampled components this is 128 * 128 * 3 blocks of 128
-    // bytes, or 6 MiB, and the function returns 22 MiB.
+    // bytes, or 6 MiB, and the function returns 22 MiB. A fourth component, as in an ink picture,
+    // makes that 8 MiB and 24 MiB.
     std::uint64_t coefficients = 0;
     for (int i = 0; i < info.num_components; ++i)
         coefficients += std::uint64_t(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks *
@@ -106,14 +108,89 @@
     return long(coefficients + kRowBuffers);
 }
 
+// What the samples of one decoded pixel mean, which decides how they become red, green and blue.
+enum JpegPixelKind
+{
+    kJpegPixelUnsupported,
+    kJpegPixelGrey,
+    kJpegPixelRGB,
+    // Cyan, magenta, yellow and black, where 255 is full ink.
+    kJpegPixelInk,
+    // The same four channels, where 0 is full ink.
+    kJpegPixelInvertedInk,
+};
+
+// Valid once the header is read, which is when the library knows the components and the marker.
+JpegPixelKind JpegPixelKindFromHeader(const jpeg_decompress_struct& info)
+{
+    switch (info.num_components)
+    {
+    case 1:
+        return kJpegPixelGrey;
+    case 3:
+        return kJpegPixelRGB;
+    case 4:
+        // Writers that add this marker store their ink inverted, and the library hands the samples
+        // on as they are.
+        return info.saw_Adobe_marker ? kJpegPixelInvertedInk : kJpegPixelInk;
+    default:
+        return kJpegPixelUnsupported;
+    }
+}
+
+int JpegSamplesPerPixel(JpegPixelKind kind)
+{
+    switch (kind)
+    {
+    case kJpegPixelGrey:
+        return 1;
+    case kJpegPixelRGB:
+        return 3;
+    case kJpegPixelInk:
+    case kJpegPixelInvertedInk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes one decoded row as red, green, blue and, with four output bytes per pixel, opaque alpha.
+void ConvertJpegRow(const JSAMPLE* in, std::uint8_t* out, int width, JpegPixelKind kind, int outBytes)
+{
+    const int samples = JpegSamplesPerPixel(kind);
+    // Ink is handled as the light it lets through. Inverted ink is that already; for the other
+    // kind the exclusive or with 255 gives 255 - sample.
+    const int flip = kind == kJpegPixelInk ? 255 : 0;
+    for (int x = 0; x < width; ++x, in += samples, out += outBytes)
+    {
+        if (samples == 4)
+        {
+            // Light 200 under black light 128 gives (200 * 128 + 127) / 255 = 100.
+            const int black = in[3] ^ flip;
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = std::uint8_t(((in[channel] ^ flip) * black + 127) / 255);
+        }
+        else
+        {
+            // This library delivers red, green, blue; grey repeats its value.
+            out[0] = in[0];
+            out[1] = samples == 3 ? in[1] : in[0];
+            out[2] = samples == 3 ? in[2] : in[0];
+        }
+        if (outBytes == 4)
+            out[3] = 255;
+    }
+}
+
 bool DecodeJpegRows(JpegReadState& state, TextureImageSink& texture, bool compress)
 {
     jpeg_decompress_struct& info = state.info;
     jpeg_read_header(&info, TRUE);
+    const JpegPixelKind kind = JpegPixelKindFromHeader(info);
     // Check the declared size and layout before the library sizes anything for them: a progressive
     // file makes it hold the coefficients of the whole picture, for every component.
     if (!DecodedImageSizeIsSane(info.image_width, info.image_height) || info.image_width > kMaxTextureSize ||
-        info.image_height > kMaxTextureSize || (info.num_components != 1 && info.num_components != 3))
+        info.image_height > kMaxTextureSize || kind == kJpegPixelUnsupported)
         return false;
     // Every 8 x 8 block costs at least a few bits; allow a generous 4096 pixels per input byte
     // (truncated files still pass) so that a tiny file cannot claim a huge picture.
@@ -122,10 +199,14 @@
     // The block counts in comp_info are known once the header is read, and jpeg_start_decompress
     // allocates the large arrays, so the limit has to be set between the two.
     info.mem->max_memory_to_use = JpegMemoryBudget(info);
+    // Four components may be stored as ink or as luma, chroma and black; the library turns both
+    // into ink, and ConvertJpegRow does the rest.
+    if (info.num_components == 4)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     int components = info.output_components;
     std::uint64_t rowBytes = std::uint64_t(info.output_width) * components;
-    if (rowBytes > 0x7FFFFFFF || (components != 3 && components != 1) ||
+    if (rowBytes > 0x7FFFFFFF || components != JpegSamplesPerPixel(kind) ||
         !DecodedImageSizeIsSane(info.output_width, info.output_height))
         return false;
     int width = int(info.output_width), height = int(info.output_height);
@@ -162,17 +243,7 @@
         // Flips vertically: with height 4, file row 0 lands in image row 3 and file row 3 in image
         // row 0.
         std::uint8_t* out = base + std::size_t(height - 1 - fileRow) * pitch;
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; ++x, out += outBytes)
-        {
-            // This library delivers red, green, blue; grey repeats its value.
-            const JSAMPLE* p = in + x * components;
-            out[0] = p[0];
-            out[1] = components == 3 ? p[1] : p[0];
-            out[2] = components == 3 ? p[2] : p[0];
-            if (compress)
-                out[3] = 255;
-        }
+        ConvertJpegRow(row[0], out, width, kind, outBytes);
     }
     jpeg_finish_decompress(&info);
     return true;
